When checks follow each other quickly while the connection to the sound server is still being made, the later cue suffers. A repeat of the same cue is queued beside the first, so both can sound at once. A different cue is discarded as soon as the earlier one runs out of time. A repeat should replace the waiting cue, and a waiting cue should keep its own full second to start.

`begin()` appends each request to `m_waiting` without looking at what is already there, and `giveUpLate()` treats all waiting requests as one. As soon as any of them is past `CueDeadline`, which is one second, it calls `disconnect()`, which probably empties `m_waiting` along with the connection. Both are fine for a single cue, but they go wrong when a second check comes before the server has answered the first.

Take a Right cue checked at 0 ms and another Right at 300 ms, with the connection ready at 500 ms. Today `m_waiting` holds two Right requests by then, and both are probably started in the same pass, so one sound plays doubled. With the new lines the second request removes the first before it is appended, so one Right remains, stamped 300 ms. I compare only `cue`, so a waiting Wrong stays queued beside a Right. The removal comes after the `m_context` check, because without a context there is nothing to queue.

Now take Wrong at 0 ms and Right at 900 ms, with a server that is silent until 1200 ms. Just past 1000 ms the present condition is true because of Wrong, and Right is lost with it although it has about 900 ms left. With the new lines, `giveUpLate()` moves the waiting requests out, drops the late ones, disconnects and passes the rest back through `begin()`. Right then waits on a new connection and can still sound once the server answers, as long as that happens before 1900 ms. Its `checkedAt` is untouched, so reconnecting never extends its second.

I could instead keep the old connection while a request in time remains. However, the rule stated above the condition is that a server which misses a cue's second loses its connection, and I want that to hold without exceptions. Going through `begin()` also reuses its deadline check and its way of connecting. If connecting fails there, the cue is dropped, as it is for a fresh one. The requests have to leave `m_waiting` before `disconnect()`, and iterating over a separate vector matters too, because `begin()` modifies `m_waiting`. The process cannot loop: a request is carried over only while it is in time, and each has its own fixed deadline.

I leave streams that the server has not started as they are: they still go with the connection. `CueStream` does not expose whether a stream has been told to fade, so queueing one again could revive a cue that a restart had already replaced. A test should use a server that delays its answer. It should pin down that two quick Right cues give one stream, that Right at 900 ms survives the expiry of Wrong from 0 ms, and that a lone late cue still ends the connection and stays silent.

@@ -91,8 +91,13 @@
     }
     if (!m_context)
         connect();
-    if (m_context)
-        m_waiting.push_back(request);
+    if (!m_context)
+        return;
+    // The same cue, if it still waits for the connection, is replaced: both would start at once.
+    m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(),
+                        [&](const Request& waiting) { return waiting.cue == request.cue; }),
+        m_waiting.end());
+    m_waiting.push_back(request);
 }
 
 void CueVoice::connect()
@@ -126,10 +131,18 @@
     // A server that has not let a cue start within its second is not answering: the
     // connection goes, so that nothing it still holds of the cue sounds when it answers again.
     const auto late = [now = Clock::now()](Clock::time_point checkedAt) { return now - checkedAt > CueDeadline; };
-    if (std::any_of(m_waiting.begin(), m_waiting.end(), [&](const Request& r) { return late(r.checkedAt); })
-        || std::any_of(m_streams.begin(), m_streams.end(),
+    const auto lateRequest = [&late](const Request& r) { return late(r.checkedAt); };
+    if (std::none_of(m_waiting.begin(), m_waiting.end(), lateRequest)
+        && std::none_of(m_streams.begin(), m_streams.end(),
             [&](const CueStream& s) { return !s.started() && !s.finished() && late(s.checkedAt()); }))
-        disconnect();
+        return;
+    // A cue that came later and still waits has the rest of its own second: it is not dropped
+    // with the late one, but tries again over a new connection.
+    std::vector<Request> inTime = std::exchange(m_waiting, {});
+    inTime.erase(std::remove_if(inTime.begin(), inTime.end(), lateRequest), inTime.end());
+    disconnect();
+    for (const Request& request : inTime)
+        begin(request);
 }
 
 int CueVoice::microsecondsToDeadline() const
